In the update window, clicking "Download Now" does nothing visible when the download page cannot be opened, for example because the desktop has no browser set up. The user has just been told about a newer version, and now has no page, no message and no address to go to. When the page does not open, the update window should say so and show the address in a form that can be selected and copied. That message must be gone once a later click succeeds, or when a newer version is announced again.

The problem sits in ClickGoDownloadAction. It chooses an address, passes it to m_app.openUrl and ignores what comes back. The hook is declared as a std::function returning bool, and its default is QDesktopServices::openUrl, which returns false when the desktop has no handler for the address. So the program does learn that the page did not open, and this function throws the information away.

A second silent path lies next to it. The present comment says that openUrl may be unset, in which case the click does nothing. For the user both cases look the same: the button is pressed and nothing happens. I want to treat them alike, because in both the address is known and no browser has taken it.

Take a result whose downloadPage is set, with a hook that returns false. Under the present lines the hook is called once, false is dropped, and the update window looks exactly as it did before the click. Under the new lines the same call is made with the same address. The false result then leads to showDownloadAddress, which puts the address into a read-only field and makes a short message above that field visible. If the hook returns true instead, the page opens as it does today and no message appears.

The second input is an empty downloadPage with no hook installed. Today the condition fails and the fallback address is never even computed. In the new code the address is worked out first, so the fallback from AppDelegate::webPage with update::DownloadPagePath is what the field shows. The order of choice stays the same: the address from the result wins, and the standard page is used only when that one is empty.

AppDelegate already has openWebPage, which is documented as opening a page of the product's site, or giving its address when none opens. I don't use it here because it takes a path and not a full address, so it could not carry a downloadPage that came with the result. Its message probably goes to the main window's status bar as well, which is easy to miss while the update window is in front.

showAlert is the other candidate. It would put a second window on top of the update window for something that belongs to the button just pressed, and the user would have to dismiss it before trying again. It is also not certain that its text can be selected. A small panel between the release notes and the buttons keeps the message, the address and the retry in one place, so I prefer that.

For the address I use a QLineEdit and not a label. A long address has few good places to wrap, whereas a line edit scrolls, supports the usual copy shortcut and can have its whole text selected in advance. Setting the focus and calling selectAll after the panel becomes visible means that one copy command is enough. The field is read-only, so the address cannot be altered by accident before it is copied.

The text is written with QUrl::FullyEncoded. The default form of toString is meant for reading and turns an encoded space back into a plain one, so an address ending in "new%20version.html" would show a bare space and might be cut there when pasted. The encoded form is a little less pretty, but it survives being copied into any browser, which is the purpose of the field.

The panel also has to disappear at the right moments. A click that succeeds hides it, because the message that the page could not be opened would then be false. The other moment is the Newer case in showResult, just before the window is brought up. That one place is enough for the user who dismisses the window with the button, the Escape key or the title bar, since the next announcement starts clean in all three cases. It also covers a new result that arrives while the window is still open, when the field could hold the address of the previous result. After a repeated failure the field is simply filled and selected again.

The class declaration lives in a header that I want to leave alone, so the panel gets no member pointer. The widgets are given object names like the others in build, and two file-local functions look them up with findChild under the update window. build creates them before any result or click can arrive, so the lookups always find them. The panel is hidden as soon as it is built, which means that the window's first appearance has the same content as now. I create it after whatsnewContentView and before the buttons, so that the default tab order matches the order on screen.

Some limits are worth stating. A true result only means that the desktop accepted the address, not that the page loaded, and I don't try to detect more than that. I also leave the update window open after a successful click, because closing it would be a separate decision about behaviour. The message goes through tr like the rest of the window's texts, and its label wraps, so a longer translation still fits.

A test should install a hook that returns false, deliver a newer result and click the download button, then check that the panel is visible and that the field holds the encoded address passed to the hook. Switching the hook to true and clicking again should hide the panel. A further case clears the hook entirely and expects the panel with the address. The last one fails a click, dismisses the window, delivers another newer result and expects the window without the panel. It is also worth asserting that each click calls an installed hook exactly once.

@@ -4,7 +4,8 @@
  * a request, and the checker's finished signal brings the result to showResult. A newer version is
  * always shown, while the other outcomes appear only if checkUpdate is set, so callers set that
  * flag to match who started the check. The download address from the last newer result is kept for
- * the download button.
+ * the download button. When that button cannot open the page, the update window shows the address
+ * itself, ready for copying.
  */
 #include "app/update/PRUpdateController.h"
 
@@ -17,9 +18,32 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address panel of the update window is reached by its object names; build creates it before
+// any result or click can arrive.
+void showDownloadAddress(QDialog *window, const QUrl &address)
+{
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("downloadAddressField"));
+    // Fully encoded, so the copied text works in any browser, even with spaces in the address.
+    field->setText(address.toString(QUrl::FullyEncoded));
+    window->findChild<QWidget *>(QStringLiteral("downloadAddressPanel"))->show();
+    // Selected at once: a single copy command takes the whole address.
+    field->setFocus();
+    field->selectAll();
+}
+
+void hideDownloadAddress(QDialog *window)
+{
+    window->findChild<QWidget *>(QStringLiteral("downloadAddressPanel"))->hide();
+}
+
+} // namespace
 
 // The order matters: the result signal is connected before any check can start, and build must
 // come before hidUpdateWindow, which uses updateWindow.
@@ -62,6 +86,22 @@
     whatsnewContentView = new QPlainTextEdit(updateWindow);
     whatsnewContentView->setObjectName(QStringLiteral("whatsnewContentView"));
     whatsnewContentView->setReadOnly(true);
+    // Stays hidden until a click on the download button fails to open the page.
+    auto *addressPanel = new QWidget(updateWindow);
+    addressPanel->setObjectName(QStringLiteral("downloadAddressPanel"));
+    auto *addresslab = new QLabel(tr("The download page could not be opened. Copy this address into a web browser:"),
+                                  addressPanel);
+    addresslab->setObjectName(QStringLiteral("downloadAddresslab"));
+    addresslab->setWordWrap(true);
+    // A line edit rather than a label: a long address scrolls instead of widening the window.
+    auto *addressField = new QLineEdit(addressPanel);
+    addressField->setObjectName(QStringLiteral("downloadAddressField"));
+    addressField->setReadOnly(true);
+    auto *addressLayout = new QVBoxLayout(addressPanel);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->addWidget(addresslab);
+    addressLayout->addWidget(addressField);
+    addressPanel->hide();
     auto *notNow = new QPushButton(tr("Not Now"), updateWindow);
     notNow->setObjectName(QStringLiteral("notNowBtn"));
     auto *download = new QPushButton(tr("Download Now"), updateWindow);
@@ -77,6 +117,7 @@
     layout->addWidget(newversionlab);
     layout->addWidget(currentversionlab);
     layout->addWidget(whatsnewContentView);
+    layout->addWidget(addressPanel);
     layout->addLayout(buttons);
     updateWindow->resize(480, 320);
 
@@ -137,6 +178,8 @@
         currentversionlab->setText(update::currentVersionLine(result.currentVersion));
         // Plain text, so any markup in the release notes appears as typed.
         whatsnewContentView->setPlainText(result.whatsNew);
+        // A failed click on an earlier result may have left its address here.
+        hideDownloadAddress(updateWindow);
         bringUp(updateWindow);
         return;
     case update::Outcome::UpToDate:
@@ -156,10 +199,15 @@
 
 void PRUpdateController::ClickGoDownloadAction(QObject *)
 {
-    // openUrl is a replaceable hook and may be unset, in which case the click does nothing. A
-    // result without an address falls back to the standard download page.
-    if (m_app.openUrl)
-        m_app.openUrl(downloadPage.isEmpty() ? AppDelegate::webPage(update::DownloadPagePath) : downloadPage);
+    // A result without an address falls back to the standard download page.
+    const QUrl address = downloadPage.isEmpty() ? AppDelegate::webPage(update::DownloadPagePath) : downloadPage;
+    // openUrl is a replaceable hook and may be unset. That counts as a page that did not open,
+    // just like a desktop without a browser, for which the hook answers false.
+    if (m_app.openUrl && m_app.openUrl(address)) {
+        hideDownloadAddress(updateWindow);
+        return;
+    }
+    showDownloadAddress(updateWindow, address);
 }
 
 void PRUpdateController::ClickOkAction(QObject *) { noUpdateWindow->hide(); }
